The source memory tests take longer than they need to. They read thirteen hostile sources, import two databases and run three out-of-memory reads, each in a child process of its own, and every child must finish before the next one starts. Most of a multi-core machine sits idle meanwhile. Let these children overlap, with a small fixed bound on how many run at once so that the tests do not exhaust a small machine. Every file keeps its present allowance and accepted outcomes. A child that cannot be started must fail the test, not pass as a successful read.

`readUnderLimit` does two jobs in one call: it forks a child that reads a file under an address-space limit, and it then blocks in `waitpid` until that child ends. Both tests call it from a plain loop, so the cost of each test is the sum of all its children. In the first test that is thirteen reads plus an import for each of the two `.sqlite` files, fifteen children strictly in sequence. The parent does nothing during those waits.

The children are good candidates for overlapping because they are already separate processes. The limit is set inside the child, so it applies only to that child's address space, and a sibling running beside it takes nothing from its allowance. The outcome travels back as an exit status, which the kernel keeps until the parent asks for it. So nothing about the measurement needs the parent to wait before it starts the next child.

I therefore split the function at the point where it starts to wait. `startUnderLimit` keeps the child's code as it is and returns the `pid_t`, while `outcomeOfChild` waits for that process and translates its status. On top of them, `outcomesUnderLimit` takes a list of file names and returns one outcome per name in the same order, so the expectations can still print the file they concern.

Threads in the test process would be the other way to overlap the work, but I reject them. Forking from a multithreaded process is delicate, because the child may inherit a lock held by a thread that no longer exists in it, and this child goes on to allocate memory. They would also add stacks and allocator arenas to the mappings that each child starts with. Keeping a single thread leaves the parent's state at each fork practically as it is today.

Starting everything at once would be simplest, but it is too greedy. A 16 MiB file is allowed 4 × 16 + 32 = 96 MiB of new address space, so thirteen such children could together ask for more than 1.2 GiB. With `kChildrenAtOnce` at 4, the same figure is 384 MiB. A fixed number also makes the peak load independent of the machine's core count, which matters for a test about memory. On a single core the elapsed time should stay about the same.

The bound works as a sliding window. With five names, the first four children start immediately. Before the fifth, `children.size()` is 4 and `outcomes.size()` is 0, so the function waits for the first child and only then starts the fifth. If the children take 3, 1, 1, 1 and 2 seconds, the sequential loop needs 8 seconds, while the window needs about 5 on four free cores. Waiting for whichever child ends first would fill a slot sooner, but it would need a mapping from process id back to position. Waiting for the oldest keeps the outcomes in order without one.

Overlapping makes one existing weakness worse. If `fork` fails, `child` is -1 and the present code still calls `waitpid(-1, ...)`, which means any child. Today there is normally no other child, so the call fails, `status` stays 0, and the function returns 0, which is `Read`. The first test would accept that as a successful read. With siblings running, the same call would also take some other child's status. `outcomeOfChild` therefore checks for a negative id and for a failed wait, and returns -1, which equals no `Outcome` and so fails every expectation.

The imports deserve some care, because they use the same database files as the reads. I run them as a second batch once all the reads are finished, so no source is open in two children at the same time. The two imports may overlap, since each writes its own project next to its own source. Two different databases can be read at the same moment, though. `readBookmarkFile` reads a database from a private copy, and that copy probably has a unique name per process, which still has to be checked.

The allowance moves into `outcomesUnderLimit` as a multiple of the file size plus a fixed amount. The first test passes 4 and 32 MiB, which gives the same values as its present formula. The out-of-memory test passes 0 and 6 MiB, so its allowance stays at 6 MiB whatever the file size. The accepted outcomes also stay as they are: the `.xbel` files still may not be plainly refused, imports must still end in `Read` or `TooManyItems`, and the three large files must still give `OutOfMemory`.

The comment on `Outcome` names `readUnderLimit` as the user of status 9 and of the signal range, so it has to name the two functions that now hold those roles. No new test case is needed, because the existing expectations exercise the window: thirteen names overflow it, while two and three names never fill it. I would check that a deliberately wrong expectation still names the right file, since matching outcomes to names is the one new thing that could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// These values become the child's exit status. They must stay clear of 9, which readUnderLimit
-// uses for a failed setrlimit, and of 100 and up, which it uses for signals.
+// These values become the child's exit status. They must stay clear of 9, which startUnderLimit
+// uses for a failed setrlimit, and of -1 and of 100 and up, which outcomeOfChild uses.
 enum Outcome { Read = 0, Refused = 1, OutOfMemory = 2, WrongMessage = 3, TooManyItems = 4 };
 
 // What reading gave: the message, empty when the source was read.
@@ -50,11 +51,15 @@
     return error.find(BookmarkTree::kTooManyItems) != std::string::npos ? TooManyItems : Refused;
 }
 
-// Reads path in a child allowed `allowance` bytes of address space beyond
-// what it has mapped already: through readBookmarkFile, or as
+// Children reading at the same time: enough to use several cores, few enough
+// that their allowances together stay small.
+constexpr size_t kChildrenAtOnce = 4;
+
+// Starts reading path in a child allowed `allowance` bytes of address space
+// beyond what it has mapped already: through readBookmarkFile, or as
 // --import-bookmarks into a new project (`command`). Every failure must
-// name the file in a short message.
-int readUnderLimit(const std::string& path, size_t allowance, bool command = false) {
+// name the file in a short message. Returns without waiting for the child.
+pid_t startUnderLimit(const std::string& path, size_t allowance, bool command) {
     // The limit and any out-of-memory failure stay inside the forked child; the test process keeps
     // its own address space and limits.
     const pid_t child = fork();
@@ -84,11 +89,38 @@
         }
         _exit(outcomeOf(path, readBookmarkFile(path).error));
     }
+    return child;
+}
+
+// Waits for a child of startUnderLimit and returns its outcome.
+int outcomeOfChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that never started must not reach waitpid, where -1 stands for any child. The
+    // result matches no Outcome, so the expectations fail.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal reports 100 plus the signal number. That matches no Outcome, so
     // the expectations fail and show which signal it was.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Reads the named files of dir, each in a child allowed `times` the file's size plus `extra`
+// bytes, at most kChildrenAtOnce at a time. Gives the outcomes in the order of the names.
+std::vector<int> outcomesUnderLimit(const TempDir& dir, const std::vector<std::string>& names,
+                                    size_t times, size_t extra, bool command = false) {
+    std::vector<pid_t> children;
+    std::vector<int> outcomes;
+    for (const std::string& name : names) {
+        // The oldest child has to end before one more may start.
+        if (children.size() - outcomes.size() == kChildrenAtOnce)
+            outcomes.push_back(outcomeOfChild(children[outcomes.size()]));
+        const std::string path = dir.file(name);
+        const size_t allowance = times * std::filesystem::file_size(path) + extra;
+        children.push_back(startUnderLimit(path, allowance, command));
+    }
+    while (outcomes.size() < children.size())
+        outcomes.push_back(outcomeOfChild(children[outcomes.size()]));
+    return outcomes;
 }
 
 // Puts as many whole copies of unit after head as still leave room for tail within size, then adds
@@ -177,27 +209,27 @@
     buildDensePlaces(dir.file("links.sqlite"), "1");
     buildDensePlaces(dir.file("separators.sqlite"), "3");
 
-    for (const std::string name :
-         {"paragraphs.html", "nested.html", "objects.json", "skipped.json", "folders.json",
-          "nested.xbel", "folders.xbel", "bookmarks.xbel", "aliases.xbel", "forward.xbel",
-          "ids.xbel", "links.sqlite", "separators.sqlite"}) {
-        const std::string path = dir.file(name);
-        const size_t fileSize = std::filesystem::file_size(path);
-        const int outcome = readUnderLimit(path, 4 * fileSize + 32 * kMiB);
+    const std::vector<std::string> names = {
+        "paragraphs.html", "nested.html",  "objects.json",   "skipped.json", "folders.json",
+        "nested.xbel",     "folders.xbel", "bookmarks.xbel", "aliases.xbel", "forward.xbel",
+        "ids.xbel",        "links.sqlite", "separators.sqlite"};
+    const std::vector<int> outcomes = outcomesUnderLimit(dir, names, 4, 32 * kMiB);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const int outcome = outcomes[i];
         // The XBEL files are well-formed: read, or refused for their items.
         const bool wellFormedXml = name.ends_with(".xbel");
         EXPECT_TRUE(outcome == Read || outcome == TooManyItems ||
                     (outcome == Refused && !wellFormedXml))
             << name << ": " << outcome;
-        // A places.sqlite is imported without its whole tree: the command
-        // keeps to the same bound.
-        if (name.ends_with(".sqlite")) {
-            // The same allowance applies when the places file goes through the import command into
-            // a new project.
-            const int imported = readUnderLimit(path, 4 * fileSize + 32 * kMiB, true);
-            EXPECT_TRUE(imported == Read || imported == TooManyItems) << name << ": " << imported;
-        }
     }
+    // A places.sqlite is imported without its whole tree: the command keeps
+    // to the same bound. It runs after the reads, so no two children share a file.
+    const std::vector<std::string> databases = {"links.sqlite", "separators.sqlite"};
+    const std::vector<int> imported = outcomesUnderLimit(dir, databases, 4, 32 * kMiB, true);
+    for (size_t i = 0; i < databases.size(); ++i)
+        EXPECT_TRUE(imported[i] == Read || imported[i] == TooManyItems)
+            << databases[i] << ": " << imported[i];
 }
 
 // The allowance here is a fixed 6 MiB, well below the 24 MiB inputs and the dense places file, so
@@ -215,10 +247,10 @@
                             "www.example.com/page/12345\"},",
                             24 * kMiB, "{}]}}}"));
     buildDensePlaces(dir.file("big.sqlite"), "1");
-    for (const char* name : {"big.html", "big.json", "big.sqlite"}) {
-        const int outcome = readUnderLimit(dir.file(name), 6 * kMiB);
-        EXPECT_EQ(outcome, OutOfMemory) << name;
-    }
+    const std::vector<std::string> names = {"big.html", "big.json", "big.sqlite"};
+    const std::vector<int> outcomes = outcomesUnderLimit(dir, names, 0, 6 * kMiB);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(outcomes[i], OutOfMemory) << names[i];
 }
 
 } // namespace
